The four timings in the `playgraph_timings` module each carry their own copy of the measuring code: reading the thread clock, running the loop, adding up what was found and converting to seconds. The copies are already written differently, and any change to how we measure has to be made four times or the figures stop being comparable. Please have every timing measured in one place, so that each binding says only which library call it times. Python callers must notice nothing: same names and arguments, a plain float from `load_from_text`, and a (seconds, count) tuple from the other three.

Each of the four bindings does the same job by hand. It takes `Clock::now()`, runs a `for` loop up to `iterations`, subtracts the start from a second `Clock::now()` and converts the difference through `std::chrono::duration<double>`. Three of them also keep a `std::size_t` sum and return it beside the seconds. The only part that really differs is the library call inside the loop.

The copies have already drifted in form. `segment_by_id` reads the clock inside the argument list of `py::make_tuple`, while `segment_id_at_playgraph_time` and `prefetch_plan` store `seconds` first, and `load_from_text` sums nothing. None of this gives a wrong figure today, but these numbers exist to be compared, and a later change such as a warm-up run would have to be repeated identically in four places. The anonymous namespace even ends with a comment about the thread's CPU seconds for `iterations` runs that has no code under it, so a shared function belongs exactly there.

I write that function as a template, `timeCalls`, taking `iterations` and a callable. A `std::function` parameter would be shorter to declare, but it puts an indirect call in every iteration, which is unwelcome when the thing measured may be a single lookup. With a template the compiler sees the lambda's body and will probably inline it, so the loop should stay close to the handwritten one. A macro would also avoid the indirection, but it is harder to read and gains nothing over the template.

The return type needs some care because `load_from_text` holds a `py::gil_scoped_release` while it measures. A helper that built its result with `py::make_tuple` would create Python objects without the GIL there. So `timeCalls` returns a `std::pair<double, std::size_t>` and touches no Python object. pybind11 converts a `std::pair` to a two-element Python tuple by itself, without an extra header, and that conversion happens after the lambda has returned. The three counting bindings can therefore return the pair directly, and `load_from_text` returns its `first`, which is still a float.

The helper adds up whatever the callable returns, so each callable has to return something countable. The two lookups return a bool, exactly the expressions that are added to `found` now, and `prefetch_plan` returns the size of `entries`. For `load_from_text` I return whether the created pointer is non-null, which costs one comparison beside a full parse and build. The parsed value and the playgraph are temporaries of that return expression, so they are destroyed before the callable finishes, and their destruction stays inside the measured interval as it is now.

Take `segment_by_id` with an id that the playgraph has and `iterations` of 1000. The present lines add 1 on each pass and return a tuple of the elapsed seconds and 1000. With `timeCalls` the lambda returns true 1000 times, the total is 1000, and Python receives the same kind of tuple. For an id that names no segment, both forms give a count of 0.

With `iterations` of 0, or a negative number, the loop condition `i < iterations` is false from the start in both forms, so the count is 0 and the seconds cover only the two clock readings. If `load_from_text` gets text that is not valid JSON, `parseJson` throws `JsonError`. The exception passes through `timeCalls`, which holds nothing to release, and the destructor of `release` takes the GIL back as it does now.

Two small things follow from the move. The local alias `Clock` in the module body would have no use left, and an unused local alias can raise a compiler warning, so it goes and the helper names `ThreadClock` itself. The comment in the namespace has to describe the function that now stands beneath it, including the total and the fact that it is safe without the GIL. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

A test should pin the shape of the results rather than the times. `load_from_text` should return a float that is not negative, and the other three a tuple of length two. For `segment_by_id`, the count should equal `iterations` for a known id and 0 for an unknown one. For `prefetch_plan`, the count for ten iterations on an unchanged session should be ten times the count for one. A run of `load_from_text` on malformed text should still raise, since that path unwinds with the GIL released.

@@ -3,7 +3,9 @@
 // benchmarks and never installed with the package.
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -27,48 +29,48 @@
     }
 };
 
-// Timings of the bare library calls, for the overhead benchmark
-// (python/bench/overhead.py): the thread's CPU seconds for `iterations` runs.
+// The one measuring loop of every timing below: runs `call` `iterations`
+// times and gives the thread's CPU seconds for all the runs together, with
+// the sum of what the calls returned (hits found, entries planned).
+// A template, so that no indirect call is timed along with the library's.
+// Touches no Python object: it may run with the GIL released.
+template <class Call>
+std::pair<double, std::size_t> timeCalls(int iterations, const Call& call) {
+    const auto start = ThreadClock::now();
+    std::size_t total = 0;
+    for (int i = 0; i < iterations; ++i)
+        total += call();
+    const double seconds = std::chrono::duration<double>(ThreadClock::now() - start).count();
+    return {seconds, total};
+}
+
 } // namespace
 
 PYBIND11_MODULE(playgraph_timings, timings) {
-    using Clock = ThreadClock;
     timings.doc() = "Timings of bare library calls, for the benchmarks; not part of the package.";
     // The classes the timings take are those the package registers.
     py::module_::import("playgraph");
     timings.def("load_from_text", [](const std::string& text, int iterations) {
         py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i)
-            Playgraph::create(parseJson(text));
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        // (What a run builds is also destroyed within it, and timed.)
+        const auto load = [&] { return Playgraph::create(parseJson(text)) != nullptr; };
+        return timeCalls(iterations, load).first;
     });
     timings.def("segment_by_id", [](const QZPlaygraph& playgraph, const std::string& id,
                                     int iterations) {
-        const auto start = Clock::now();
-        std::size_t found = 0;
-        for (int i = 0; i < iterations; ++i)
-            found += playgraph.segmentById(id) != nullptr;
-        return py::make_tuple(std::chrono::duration<double>(Clock::now() - start).count(), found);
+        return timeCalls(iterations, [&] { return playgraph.segmentById(id) != nullptr; });
     });
     timings.def("segment_id_at_playgraph_time", [](const QZPlaygraph& playgraph, double time,
                                                    int iterations) {
-        const auto start = Clock::now();
-        std::size_t found = 0;
-        for (int i = 0; i < iterations; ++i) {
-            found += playgraph.segmentIdAtPlaygraphTime(time).has_value();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return py::make_tuple(seconds, found);
+        return timeCalls(iterations, [&] {
+            return playgraph.segmentIdAtPlaygraphTime(time).has_value();
+        });
     });
     // (For the JavaScript package's benchmark, web/bench/bench.mjs.)
     timings.def(
         "prefetch_plan", [](const PlaybackSession& session, double horizon, int iterations) {
-            const auto start = Clock::now();
-            std::size_t entries = 0;
-            for (int i = 0; i < iterations; ++i)
-                entries += session.prefetchPlan(horizon).entries.size();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return py::make_tuple(seconds, entries);
+            return timeCalls(iterations, [&] {
+                return session.prefetchPlan(horizon).entries.size();
+            });
         });
 }
